The control channel can set an axis's alarm history and the settings of its adjustment functions, but neither can be read back. `history N` on its own clears the history instead of reporting it. A test or user cannot tell whether an adjustment run is idle, running or finished, or what it will answer. Please add `history N show` and `op N FUNC show`. Each should report for one axis on the usual single reply line, in a form whose entries or settings the same command accepts. The help and the usage replies should name both forms.

The `history` and `op` commands are write-only today. The help text describes `history N [CODE[:STATE]...]` as setting the alarm history, with the remark that no codes means clear. The `op N FUNC` form only takes `key=VALUE` settings. Neither has a form that says what the axis currently holds, so a test that wants to check the effect of an earlier command has to find it out some other way, for instance by reading memory.

For the history this is worse than a plain gap, because the obvious guess is destructive. Someone who types `history 1` hoping to see the entries wipes them instead. For the adjustment functions the missing information is mostly the run itself: `TSimAdjustment` exposes `State()` and `Runs()`, which tell whether a run is idle, running or finished and how many starts began one, but the control channel has no way to ask for them.

The data is all available already. `TSimAlarms::History()` returns eight entries, newest first, and the adjustment's `config` is a public member next to `State()` and `Runs()`. So this is purely a matter of the control channel formatting what the axis holds, and no other class has to change.

I want an explicit word for reading, and `show` serves both commands. Making a bare `history N` report would be the shorter syntax, but it is documented as the way to clear, and scripts may depend on it. A bare `op N FUNC` passes the present length check as well, so I leave its meaning alone too. A word that can be neither a hexadecimal entry nor a `key=VALUE` setting cannot collide with any input that is valid today.

The history reply is written as `CODE:STATE` pairs separated by spaces, with two digits for the code and one for the state. That is the syntax the command takes, so the text after `ok` can be sent back to restore the history. All eight entries appear, including empty ones as `00:0`. Cutting off trailing zeros would look tidier, but the reader would then have to know whether a short list means few alarms or a shortened reply. Eight entries also fit the command's limit of ten words.

For an adjustment function the reply starts with `state=` and `runs=`, followed by `query=`, `start=`, `result=`, `time=` and `end=`. I put the settings last on purpose, because that tail can then be pasted behind `op N FUNC` unchanged. The state and the run count are not settings and should not sit in the middle of it. The `time` value needs a conversion: the config stores `durationUs` in microseconds, whereas the help gives `time=MS`, so the reply divides by 1000.

Take `history 1 1A:3 22` followed by `history 1 show`. At present the word `show` gets past the length check and reaches the loop that starts at index 2, where it is handled as if it were a history entry, so it is probably refused as bad hexadecimal. With the new branch the reply is `ok 1A:3 22:0 00:0 00:0 00:0 00:0 00:0 00:0`, provided that `SetHistory` fills the unnamed entries with zeros, which it probably does since it is declared as replacing the history.

For the other command, take `op 1 vref result=6 time=1500` followed by `op 1 vref show` on an axis that has not run the function. Today `show` enters the settings loop at index 3 as though it were a setting. Afterwards the reply is `ok state=idle runs=0 query=0 start=0 result=6 time=1500 end=0`. Without the first command, the defaults in `TConfig` give `result=5` and `time=300`.

The axis word of `op` may be `*`, and that needs a decision for `show`. One reply line describes one function of one axis, and joining several sets of identical keys would make the answer hard to parse. I therefore return an error unless the word resolves to exactly one axis. With a single axis on the line `*` still works, and with no axes it gives the error rather than an empty success. The `history` command resolves its word through `OneAxis`, so the question does not arise there.

The position of the checks matters. The history branch comes after the test for `historyAlarmAddress`, so a model without a history block keeps its present error instead of reporting eight zeros that mean nothing. Both branches also demand the exact word count. `history 1 show 1A` or `op 1 vref show end=0` is not quietly taken as a query with its remainder ignored; it goes on to the existing parsing, which handles `show` as an entry or a setting.

The help gains one line for each form, and the three usage replies of the two commands mention `show` as well, since a user who mistypes a command sees those first. Those replies are the only existing texts that change. I still have to check that no test compares one of them in full. The formatting goes into small functions in the anonymous namespace, because private members would need a declaration in the header for something that only turns values into text.

A test should set a history, read it with `show`, send the reply's entries back and expect the same answer again, and also confirm that `show` does not clear anything. For `op` it should check the defaults, then changed settings with `time` in milliseconds, and then the state going from `idle` to `running` to `finished` with `runs=1` as the clock moves on. That last part relies on runs being advanced before a control command is handled, which the comment on `AddTicker` promises. Finally, `op * vref show` with two axes should answer with an error, while a bare `history 1` should still clear.

@@ -36,6 +36,44 @@
 {
     for (char &c : text)
         c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+const char *StateName(TSimAdjustment::TState state)
+{
+    switch (state) {
+    case TSimAdjustment::TState::Idle:
+        return "idle";
+    case TSimAdjustment::TState::Running:
+        return "running";
+    case TSimAdjustment::TState::Finished:
+        return "finished";
+    }
+    return "?";
+}
+
+// The settings come last, with the keys and units that "op N FUNC key=VALUE..." takes, so that
+// part of the text can be sent back as it is. The run time is kept in microseconds but given in
+// milliseconds.
+std::string AdjustmentText(const TSimAdjustment &adjustment)
+{
+    const TSimAdjustment::TConfig &c = adjustment.config;
+    return std::string("state=") + StateName(adjustment.State()) + " runs=" + std::to_string(adjustment.Runs()) +
+           " query=" + std::to_string(c.query) + " start=" + std::to_string(c.start) +
+           " result=" + std::to_string(c.result) + " time=" + std::to_string(c.durationUs / 1000) +
+           " end=" + std::to_string(c.end);
+}
+
+// Entries are written CODE:STATE, the form the history command takes. Empty ones appear as "00:0",
+// so the number of entries does not depend on how many alarms there were.
+std::string HistoryText(const std::vector<TSimAlarms::TEntry> &entries)
+{
+    std::string text;
+    for (const TSimAlarms::TEntry &e : entries) {
+        if (!text.empty())
+            text += ' ';
+        text += TSimFrame::Hex(e.code, 2) + ":" + TSimFrame::Hex(e.state, 1);
+    }
     return text;
 }
 } // namespace
@@ -130,6 +168,7 @@
            "  alarm N CODE [STATE] | alarm N clear   raise (hex code, state digit) or clear the current alarm\n"
            "  alarm N persist on|off        the cause stays: alarm reset (W33) answers 6 and keeps the alarm\n"
            "  history N [CODE[:STATE]...]   set the alarm history, newest first (no codes: clear)\n"
+           "  history N show                the alarm history, newest first, as CODE:STATE\n"
            "  monitor N                     monitor items, their quantities and raw values\n"
            "  monitor N SYMBOL|ADDR VALUE [LEN] | monitor N SYMBOL|ADDR auto   hold a raw value / follow the motor\n"
            "  motion N|* stop | speed RPM | sine RPM PERIOD_MS   the motor's speed profile\n"
@@ -137,6 +176,7 @@
            "                                and damping ratio; without values, what it is\n"
            "  op N FUNC key=VALUE...        adjustment function FUNC (1..6 or vref, tcomp, alarm-reset, abs-clear,\n"
            "                                trace-clear, excitation): query= start= result= time=MS end=\n"
+           "  op N FUNC show                the function's state, the runs it began and its settings\n"
            "  op N CODE VALUE | op N CODE default   fixed answer of an operation command (W01, W81, L00...)\n"
            "  testrun N [CODE V[,V...] | overtravel fwd|rev|both|none | watchdog MS]   JOG test-run mode: its\n"
            "                                state, the next replies of a W8x/W9x code, overtravel, run watchdog\n"
@@ -503,12 +543,15 @@
 {
     std::string error;
     if (w.size() < 2 || w.size() > 10)
-        return Error("usage: history N [CODE[:STATE]...] (at most eight)");
+        return Error("usage: history N [CODE[:STATE]...] (at most eight) | history N show");
     TSimAxis *axis = OneAxis(w[1], error);
     if (!axis)
         return error;
     if (!axis->Layout().historyAlarmAddress)
         return Error("the model has no alarm history block");
+    // Reading needs a word of its own, because the command without entries clears the history.
+    if (w.size() == 3 && w[2] == "show")
+        return Ok(HistoryText(axis->Alarms().History()));
     std::vector<TSimAlarms::TEntry> entries;
     for (size_t i = 2; i < w.size(); ++i) {
         const size_t colon = w[i].find(':');
@@ -620,12 +663,19 @@
 {
     std::string error;
     if (w.size() < 3)
-        return Error("usage: op N FUNC key=VALUE... | op N CODE VALUE|default");
+        return Error("usage: op N FUNC key=VALUE...|show | op N CODE VALUE|default");
     auto axes = Axes(w[1], error);
     if (!axes)
         return error;
     const int digit = TSimAdjustment::DigitOf(Lower(w[2]));
     if (digit) {
+        // "show" reports instead of setting. The reply describes one axis, so "*" is refused
+        // unless it stands for exactly one.
+        if (w.size() == 4 && w[3] == "show") {
+            if (axes->size() != 1)
+                return Error("op N FUNC show names one axis");
+            return Ok(AdjustmentText(axes->front()->Adjustment(digit)));
+        }
         for (TSimAxis *a : *axes) {
             TSimAdjustment::TConfig c = a->Adjustment(digit).config;
             for (size_t i = 3; i < w.size(); ++i) {
@@ -652,7 +702,7 @@
     for (char &c : code)
         c = char(std::toupper(static_cast<unsigned char>(c)));
     if (!TSimOperations::IsOperationCode(code) || w.size() != 4)
-        return Error("usage: op N FUNC key=VALUE... | op N CODE VALUE|default (CODE like W01 or L00)");
+        return Error("usage: op N FUNC key=VALUE...|show | op N CODE VALUE|default (CODE like W01 or L00)");
     int64_t value = 0;
     const bool restore = w[3] == "default";
     if (!restore && (!ParseNumber(w[3], value) || value < 0 || value > int64_t(UINT32_MAX)))
